Downloading to a file whose name is close to the file system's length limit fails before any byte is written, although the name itself is legal. The hidden temporary file gets a name a few bytes longer than the target's, and that name is refused. Korean names reach this range quickly, at three bytes per syllable. Such a download should succeed and end up under its full name, and temporary files of different long names should stay apart. Names that leave enough room keep today's temporary names, and a target name that is itself too long should still fail at the start.

PartNameFor builds the temporary name by putting a dot before the target's file name and ".part" after it, so it is always at least six bytes longer than the target. When a leftover exists, the counter adds at least one byte more. Nothing compares the result with what the file system accepts. The usual limit on Linux is 255 bytes per name, so a target of 250 to 255 bytes is legal while its temporary name is not.

Take a name of 84 Hangul syllables, which is 252 bytes in UTF-8. Today the temporary name has 1 + 252 + 5 = 258 bytes. The exists call reports false because the lookup itself fails, so the loop ends at once and returns a name that cannot be created. Opening it then fails, and the download code turns that error into its "에러 - " status. The user sees a complaint about the length of a name that the folder would have taken.

The temporary name is private to the transfer, so it is the part that can give way. Putting the temporary file in another folder with a short name would also avoid the limit, but the comment in PartNameFor explains that staying in the target's folder keeps the later rename within one directory. I want to keep that property, so I shorten the name and leave the folder alone.

Plain truncation is not enough. Files in a series often share a long beginning and differ only near the end, so cutting the end would give them the same temporary name. The exists check separates them only once the first file is on disk, and two downloads prepared close together could pick the same candidate. I therefore put a hash of the whole target name after the cut, which makes a clash between different names very unlikely. The numbered candidates still deal with leftovers, and the length is worked out again for each candidate because the counter takes room too.

With the new lines and a limit of 255, the 252-byte name no longer fits in full. If the hash prints as 20 digits, the tail from "~" to ".part" takes 26 bytes and the dot one more, which leaves 228 bytes, exactly 76 syllables. If it prints as 19 digits, 229 bytes are left, and that cut would fall inside the 77th syllable. CutToBytes steps back over UTF-8 continuation bytes to 228, so the hidden name stays readable and valid. For a.bin nothing changes: the first candidate is still .a.bin.part and the second .a.bin.part2.

A target name that exceeds the limit by itself needs care. If I shortened its temporary name as well, opening would succeed, the whole file would be transferred, and only the final rename would fail. HiddenName therefore leaves such a name at full length. On a file system with a 255-byte limit, a 300-byte name is refused on opening, as it is today, before anything is transferred.

The limit comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. An empty folder part means the current directory, so I ask for "." there. If the query fails, for instance because the folder does not exist yet, I assume 255. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. Where a longer name really is accepted, the full-length rule keeps it working as before.

A test should open and place a file with a 252-byte name, then check that the target exists under its full name and that no hidden file remains. Two names of that length differing only in their last bytes should give different Path() values. A 300-byte name should still fail in Open on an ordinary file system, and a short name should keep its present temporary name, with and without a leftover beside it.

@@ -2,8 +2,9 @@
  * Handles the local side of transfers: it joins and checks names, compares a source file with its
  * record, measures free space and owns temporary files. A PartFile is opened, filled through Out()
  * or Path(), then placed by a rename; without a successful Place its destructor deletes what was
- * written. ScratchFiles creates its files at once and removes them at the end. The checks return a
- * status text, where an empty one means no objection.
+ * written. Its temporary name is shortened when the target's own name leaves too little room for
+ * the additions. ScratchFiles creates its files at once and removes them at the end. The checks
+ * return a status text, where an empty one means no objection.
  */
 #include "transfer/local_path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -68,15 +70,45 @@
 
 namespace {
 
+// The longest file name to use in folder, in bytes. Some file systems count characters and report
+// more bytes than a plain ASCII name may have, so the usual limit is also the highest one taken.
+// It stands in as well when the folder cannot be asked, for instance because it is not made yet.
+size_t NameLimit(const std::filesystem::path& folder) {
+    constexpr long kUsualLimit = 255;
+    const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(told > 0 ? std::min(told, kUsualLimit) : kUsualLimit);
+}
+
+// The beginning of text, at most so many bytes and never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // Continuation bytes are 10xxxxxx; the cut moves back to the first byte of a character.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// "." + name + ending, with name shortened if the whole would exceed limit. The hash of the full
+// name then keeps names apart that differ only behind the cut. A name that is too long by itself
+// stays whole: opening the file fails at once, rather than the rename after the whole transfer.
+std::string HiddenName(const std::string& name, const std::string& ending, size_t limit) {
+    if (name.size() > limit || 1 + name.size() + ending.size() <= limit)
+        return "." + name + ending;
+    const std::string tail = "~" + std::to_string(std::hash<std::string>{}(name)) + ending;
+    const size_t taken = 1 + tail.size();
+    return "." + CutToBytes(name, limit > taken ? limit - taken : 0) + tail;
+}
+
 std::string PartNameFor(const std::filesystem::path& path) {
-    const std::string base = "." + path.filename().string() + ".part";
-    std::filesystem::path part = path.parent_path() / base;
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    const size_t limit = NameLimit(folder);
+    std::filesystem::path part = folder / HiddenName(name, ".part", limit);
     std::error_code ec;
     // For a.bin the candidates are .a.bin.part, .a.bin.part2, .a.bin.part3 and so on, so a
     // leftover from another download is not overwritten. Staying in the target's folder keeps the
     // later rename within one directory.
     for (int n = 2; std::filesystem::exists(part, ec); ++n)
-        part = path.parent_path() / (base + std::to_string(n));
+        part = folder / HiddenName(name, ".part" + std::to_string(n), limit);
     return part.string();
 }
 
